The helpers in the child-configuration tests repeat work that cannot change their results. The check for leftover parent disks splits and scans the whole child configuration again for each disk it looks for. One safety-net test sets up and tears down a temporary folder per case, and the child-writing helper always creates a subfolder, even for a child that does not go into one. Please make these paths do that work only as often as needed, without weakening any check. How quoted values are collected should also be pinned by a test of its own.

The most repeated work is in ExpectNoParentDisk. It loops over parentDisks, and for each disk that is not shared it calls QuotedValues(text) in the header of the inner loop. The text is the same for each disk, so the result is the same too. Inside that loop, Lower(Narrow(disk)) is also evaluated once per value, although it depends only on the disk.

QuotedValues itself costs more than it needs to. It calls test::SplitConfigLines, which builds a separate string for every line of the configuration, including lines without a single quote. It then searches each of those strings and makes a further copy for each value it finds. For a machine with six unshared disks, the present code splits the configuration six times and lowers every value six times. If the child holds 60 quoted values, the six parent names are narrowed and lowered 360 times in total.

My first step is to collect the values once, before the loop over the disks, and to compute the lowered parent name once per disk. For the same machine that means one scan and six lowered names. The number of comparisons stays at 360, and I want it that way: the loop deliberately has one expectation per value so that every leftover occurrence is reported. Replacing it with a set lookup would be faster, but it would report a repeated name only once.

Collecting the values once also makes their number easy to check. If the scan ever returned an empty list, the inner loop would have nothing to compare and the helper would pass without testing anything. A child configuration is made of quoted values, its own disk names among them, so I add an expectation that the list is not empty. That makes the helper stricter and should hold for each child it is given.

The second step is to scan the text directly in QuotedValues. One pass over the characters needs a single piece of state, the position of an opening quote that has no partner yet. A quote either opens a pair or closes the pending one, and a line feed clears the pending position. Only the values are then copied. Keeping the split and moving just the call out of the loop would already remove most of the repetition, but the per-line strings serve no purpose here, and the single pass is no harder to read than the two nested find loops.

The pairing rules must stay exactly as they are. Take the text a = "One, a line feed, then b = "Two". Under the present lines the first line has an opening quote and no closing one, so the inner loop breaks, and the second line gives two. The result is the single value two. In the new scan the first quote is pending when the line feed arrives, the position is cleared, and the second line again gives only two. Without that clearing, the scan would pair the first quote with the one before Two and collect a piece of text that spans both lines.

Carriage returns need a moment's thought, because SplitConfigLines removes one CR before each LF and a direct scan does not. That CR can never end up in a value: it stands right before the line feed, so any quote still open at that point is dropped with its line. For a = "One" ended by CR LF, both versions give one. A CR in the middle of a line is kept by both, so nothing differs there either.

Since the scanner is rewritten and the parent-disk check relies on it, I give it a small table test of its own. It covers mixed line ends including a last line without one, an unmatched quote, a second pair inside a comment, an odd quote after a complete pair, an empty value and a line without quotes. The expected lists follow from the present pairing rules as well, so the test describes behaviour that already exists. A mistake in the scan would otherwise show only indirectly, possibly as a check that passes too easily.

The remaining cost is in the file system, which probably outweighs the string work in these tests. The loop over NetCase constructs a test::TempFolder for each case, so each case creates a folder and then removes it with everything in it. One folder declared before the loop is enough, because parent.vmx is written again for each case and the copy of the lines lives in memory. The folder's path replaces the "@" in the same way as before.

Sharing the folder does introduce one risk. If a case wrongly produced a child, child.vmx would still be there for the next case. WriteChildVmx refuses a target that exists, so the next case's refusal would then come from the leftover file and not from the rule under test, and the check that no child exists would fail for the wrong case. I therefore remove child.vmx at the start of each case. std::filesystem::remove simply returns false when the file is not there, so the normal run needs no special handling.

WriteChild is a different matter. Its comment promises a new folder per call so that runs cannot see each other's files, and I keep that, because the helper returns its results by value and its callers should not have to think about leftovers. What it does not need is the unconditional create_directory for "copy". With the default childName of child.vmx that folder is created and removed without being used. I create a subfolder only when childName contains a backslash, and take its name from the part before it. For copy\copy.vmx this creates copy as today, and for child.vmx it creates nothing.

I considered letting all WriteChild calls share a folder as well, but that would trade the isolation its comment describes for a saving I have not measured. The comment does need new wording, since the subfolder is no longer always there. Apart from that, the signatures of the helpers stay the same, so the tests that call them need no change. What I would confirm by running the suite is that the new non-empty expectation holds for every fixture.

@@ -50,15 +50,20 @@
   // on. Quotes inside a trailing # comment are collected too. For example, `scsi0:0.fileName =
   // "Child0.vmdk"` yields "child0.vmdk".
   std::vector<std::string> values;
-  for (const std::string& line : test::SplitConfigLines(text)) {
-    // The search for the next opening quote starts just past the closing one, so a value is never
-    // used as the opening of the next pair.
-    for (std::size_t open = line.find('"'); open != std::string::npos;) {
-      const std::size_t close = line.find('"', open + 1);
-      // An unmatched opening quote ends the scan of that line; the text after it is not collected.
-      if (close == std::string::npos) break;
-      values.push_back(Lower(line.substr(open + 1, close - open - 1)));
-      open = line.find('"', close + 1);
+  // One pass over the text as it stands: only the values themselves are copied.
+  std::size_t open = std::string::npos;  // the opening quote still without its partner
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // A pair never spans two lines: what follows an unmatched opening quote is not collected.
+      open = std::string::npos;
+    } else if (text[i] == '"') {
+      if (open == std::string::npos) {
+        open = i;
+      } else {
+        values.push_back(Lower(text.substr(open + 1, i - open - 1)));
+        // The closing quote is used up, so it never opens the next pair.
+        open = std::string::npos;
+      }
     }
   }
   return values;
@@ -68,6 +73,10 @@
 // except those in `shared` (independent disks, left as they are on purpose).
 void ExpectNoParentDisk(const std::string& text, const Names& parentDisks, const Names& shared,
                         const std::string& what) {
+  // Collected once: the text is the same for every disk.
+  const std::vector<std::string> values = QuotedValues(text);
+  // Without any value, the comparisons below would pass without testing anything.
+  EXPECT_FALSE(values.empty()) << what << ": no quoted value found";
   // The match is case-insensitive but must cover a whole quoted value. So "Debian 12.vmdk" is
   // caught by a value "debian 12.vmdk", but not by a longer path that merely ends in it.
   for (const std::wstring& disk : parentDisks) {
@@ -76,10 +85,11 @@
     // them.
     for (const std::wstring& s : shared) isShared = isShared || s == disk;
     if (isShared) continue;
-    for (const std::string& value : QuotedValues(text)) {
+    const std::string parentName = Lower(Narrow(disk));
+    for (const std::string& value : values) {
       // One expectation per value, so every leftover occurrence is reported, not just the first
       // one.
-      EXPECT_NE(value, Lower(Narrow(disk))) << what << ": still names the parent's disk";
+      EXPECT_NE(value, parentName) << what << ": still names the parent's disk";
     }
   }
 }
@@ -194,6 +204,27 @@
     expected[change.line - 1] = change.text;
   }
   return expected;
+}
+
+// ExpectNoParentDisk is only as good as the values it is given, so their scan is tested too.
+TEST(VmxDiskKinds, QuotedValuesPairsQuotesWithinOneLine) {
+  const struct {
+    const char* what;
+    std::string text;
+    Lines values;
+  } cases[] = {
+      {"CR LF, LF and no line end",
+       "a = \"One\"\r\nb = \"Two\"\nc = \"Three\"",
+       {"one", "two", "three"}},
+      {"an unmatched quote", "a = \"One\nb = \"Two\"\n", {"two"}},
+      {"a pair in a comment", "a = \"One\" # \"Two\"\n", {"one", "two"}},
+      {"an odd quote after a pair", "a = \"One\" \"Two\r\nb = \"Three\"\r\n", {"one", "three"}},
+      {"an empty value", "a = \"\"\n", {""}},
+      {"no quotes", "a = One\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedValues(c.text), c.values) << c.what;
+  }
 }
 
 TEST(VmxDiskKinds, ListsEveryDiskOfCurrentProductsInSlotOrder) {
@@ -367,13 +398,16 @@
   std::string child;
 };
 
-// Each call gets a new folder, so runs cannot see each other's files. The "copy" subfolder lets a
-// child be written beside the parent's folder rather than in it. Suspend, nvram and title are
-// passed empty.
+// Each call gets a new folder, so runs cannot see each other's files. A childName such as
+// "copy\copy.vmx" puts the child in a subfolder, away from the parent; the subfolder is created
+// only then. Suspend, nvram and title are passed empty.
 ChildRun WriteChild(const std::string& source, const Names& oldDisks, const Names& newDisks,
                     bool includeIndependent, const std::wstring& childName = L"child.vmx") {
   test::TempFolder folder;
-  std::filesystem::create_directory(folder.Native(L"copy"));
+  const std::size_t slash = childName.find(L'\\');
+  if (slash != std::wstring::npos) {
+    std::filesystem::create_directory(folder.Native(childName.substr(0, slash)));
+  }
   const std::wstring parent = folder.WriteFile(L"parent.vmx", source);
   ChildRun run;
   run.ok = WriteChildVmx(parent, oldDisks, folder.Windows(childName), newDisks, L"", L"", false,
@@ -531,8 +565,11 @@
        {L"other.vmdk", L"base.vmdk"},
        {L"c.vmdk", L"BASE.VMDK"}},
   };
+  // One folder for all cases; each case writes parent.vmx again.
+  test::TempFolder folder;
   for (const NetCase& c : cases) {
-    test::TempFolder folder;
+    // A child left by a failed case would get the next one refused because its target exists.
+    std::filesystem::remove(folder.Native(L"child.vmx"));
     std::string source = c.source;
     const std::size_t at = source.find('@');
     // Only the first "@" is replaced, with the folder in ANSI bytes, so the path compares as the
